The catalogue benchmark always runs all of its folders and both colour libraries, so timing one change to the named-colour reader also means building the folder of 100,000 empty files. It also exits with 0 whatever it finds, even when it prints HIDDEN for a profile that must be listed. I want to pick the cases to run by name with `--only CASE`, which may be repeated, and to get a non-zero exit status when a case lists or reads something other than expected. Arguments it does not understand should be refused, not ignored. Without `--only`, every case still runs, and the timing lines keep their text.

Today `main` is one straight sequence. It reads `--repeat`, makes a root folder named after the process id, and then goes through four blocks of work: the mixed folder, the sparse files, the flooded folder with a later one behind it, and the named-colour libraries. Nothing can skip a block, so whoever is interested in one of them pays for the rest. The flooded block alone creates 100,000 files before it can time anything.

The second gap is the end of `main`, which is a plain `return 0`. The header comment says that the named-colour profile behind the flooded folder must still be listed, and the code does compare `floodTime.named == 1`, but only to choose between the words "listed" and "HIDDEN" in a printed line. A script that runs the program gets the same status in both cases. The named-colour timing prints a result number and a count without judging either.

The two needs belong together. Once a block can be run alone, it should also be able to say whether it did what it is there to show. A time for a list that came back empty is worse than no time, because it looks like an improvement. So I treat each block as a case with a name, a body and a verdict.

The blocks already depend on very little. They use `root` and, apart from the named-colour one, `repeat`, and each one makes its own folders under `root`. That lets me turn them into `RunMixed`, `RunSparse`, `RunFlooded` and `RunNamed`, with `root` and `repeat` as parameters carrying the names the bodies already use. Their statements stay where they are, in the same order, and the case names match the folder names on disk.

A chain of `if` tests inside `main` would be the smaller alternative, but then the names would be repeated in the tests, in the usage text and in the check for unknown names. A small table, `kCases`, pairs each name with its function. The lookup, the usage text and the run loop all read that table, so a fifth case needs one more function and one more row, plus its name in the header comment.

For the verdicts I derive the expected values from what each block generates. The mixed folder holds 200 CMYK printer profiles and 200 RGB display profiles. The catalogue's device list takes display, output and input classes with RGB, CMYK or six-colour data, so I expect 400 device entries and 0 named ones. The sparse files contain no profile, which gives 0 and 0. The flooded pair gives 0 device entries, since empty files cannot be opened as profiles, and 1 named entry. `ExpectLists` compares both counts and reports a difference with the values found and the values wanted.

The colour reader needs its own rule. The library of 50,000 colours is within `kMaxNamedColours`, which is 100,000, so the result should be `Ok` with 50,000 colours read. The one with 1,700,000 is over the limit, so it should be `TooManyColours`, which is -8, with nothing read. I decide this by comparing `colours` with `kMaxNamedColours`, not by naming the two sizes again, so the rule follows the loop if its sizes change.

One subtlety is that `result` in `TimeNamedColours` holds either a load status or a reader result in the same 16-bit integer. The load failures are -2, -17 and -18, and none of them equals 0 or -8, so a failed load cannot pass as a refusal. I also compare `read`, so a result of 0 without the full count is not accepted. The judgement comes after the clock has been read and the line printed, so it adds nothing to the measured time.

Take `--only sparse --repeat 3`. Under the present loop neither `--only` nor `sparse` matches anything, both are skipped silently, and all four blocks run with `repeat` at 3. With the new parsing, `sparse` is found in `kCases`, and `RunSparse` is the one case called, with 3 as its repeat count. With the typo `--only spares`, the present program again runs everything. The new one prints "no case named spares" and the usage text, and returns 2 before any folder is made.

Now suppose that the reader lost its limit and read the large library. Today the program prints result 0 with 1700000 read and exits with 0. With the check in place it prints the same line, then writes to stderr that 1700000 colours gave result 0 and 1700000 read, where -8 and 0 were expected, and the exit status is 1. Similarly, a hidden profile in the flooded case still prints HIDDEN, and now also ends in status 1.

Refusing unknown arguments is a visible change, so I want it to be deliberate. A selection option that ignores what it cannot read would run every case after a misspelling such as `--onyl`, which defeats its purpose. The same branch catches `--repeat` or `--only` at the end of the line without a value. A lone `--repeat` is ignored today and leaves the count at 5. Valid uses of `--repeat` behave as before, including the floor of 1 that `std::max` gives for 0 or for text that is not a number.

Several `--only` options add up. The run loop walks `kCases` and asks whether each case was chosen, so the order is always that of the table, and naming a case twice runs it once. An empty selection means all the cases, which keeps the default run as it is. A case with a wrong outcome does not stop the later ones, because one run should show everything that is off. The two libraries in `RunNamed` follow the same rule: the call stands on the left of `&&`, so the second library is always timed.

Cleaning up the root stays in `main`. The root is cleared before the first case and removed after the last one, and the status is returned only after that, so a failed expectation leaves no folders behind. The differences go to stderr and the timing lines stay on stdout with their present text, so anything that collects those lines keeps working. I deliberately put no limit on times, because they depend on the machine.

The things to pin down by running it are the statuses: 0 for a full run, 0 for each case alone with just its own lines on stdout, and 2 for an unknown case, an unknown option and a missing value. For status 1, temporarily changing one expected count is enough to see the message and the status. The header comment also has to name the cases and the three statuses, since it is where this program documents its command line.

@@ -1,4 +1,4 @@
-// quillon-catalogue-bench [--repeat N]
+// quillon-catalogue-bench [--repeat N] [--only CASE]...
 // Times the profile catalogue (both lists, as the add dialog and the probe build them) over
 // generated folders, warm cache, best of N runs; then the named-colour reader on a 50,000
 // colour library and on a 1.7 million colour one (refused). Folders:
@@ -6,6 +6,10 @@
 //  - 50 sparse 64 MiB files that are not profiles;
 //  - a first folder flooded with 100,000 empty .icc files before a folder holding one
 //    named-colour profile, which must still be listed.
+// The cases are mixed, sparse and flooded (the folders above, in that order) and named (the
+// colour reader). All of them run unless --only names the ones wanted; it may be repeated.
+// Exit status: 0 when every case that ran listed and read what it should, 1 when one did not,
+// 2 for arguments that are not understood. The times themselves are never judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,8 +107,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Load, count, read: what choosing the profile in the probe does on the data side.
-void TimeNamedColours(const fs::path& file, std::uint32_t colours)
+// Load, count, read: what choosing the profile in the probe does on the data side. True when the
+// library was read whole or, above kMaxNamedColours, refused.
+bool TimeNamedColours(const fs::path& file, std::uint32_t colours)
 {
     // One timing covers the load, the count and the read together.
     const auto start = Clock::now();
@@ -128,6 +133,17 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("named colours, %u in a %.1f MiB profile: %.1f ms, result %d, %zu read\n", colours,
                 double(fs::file_size(file)) / (1 << 20), ms, result, read);
+
+    // The load's failures have values of their own, so none of them passes for a refusal.
+    const bool refused = colours > kMaxNamedColours;
+    const std::int16_t expected =
+        static_cast<std::int16_t>(refused ? NamedColourResult::TooManyColours : NamedColourResult::Ok);
+    const std::size_t expectedRead = refused ? 0 : colours;
+    if (result == expected && read == expectedRead)
+        return true;
+    std::fprintf(stderr, "named: %u colours gave result %d and %zu read, expected %d and %zu\n", colours, result, read,
+                 expected, expectedRead);
+    return false;
 }
 
 struct Timing {
@@ -155,20 +171,23 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int repeat = 5;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-
-    // The process id keeps concurrent runs apart, and remove_all clears anything already at that
-    // path.
-    const fs::path root = fs::temp_directory_path() / ("quillon_catalogue_bench_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-
+// Compares the sizes of both lists with the expected ones. A difference goes to stderr, so that
+// stdout holds the timing lines only.
+bool ExpectLists(const char* name, const Timing& t, std::size_t device, std::size_t named)
+{
+    if (t.device == device && t.named == named)
+        return true;
+    std::fprintf(stderr, "%s: %zu device and %zu named listed, expected %zu and %zu\n", name, t.device, t.named, device,
+                 named);
+    return false;
+}
+
+// The cases. Each one builds its folders under `root`, prints its timings and returns whether the
+// outcome is the expected one.
+
+// Every profile is a device profile, none a named-colour one.
+bool RunMixed(const fs::path& root, int repeat)
+{
     const fs::path mixed = root / "mixed";
     fs::create_directories(mixed);
     const Bytes printer = PrinterProfile();
@@ -184,6 +203,12 @@
                 "(%zu device, %zu named)\n",
                 printer.size() / 1024.0, display.size() / 1024.0, mixedTime.best, mixedTime.device, mixedTime.named);
 
+    return ExpectLists("mixed", mixedTime, 400, 0);
+}
+
+// Large files without a profile in them: nothing is listed.
+bool RunSparse(const fs::path& root, int repeat)
+{
     const fs::path sparse = root / "sparse";
     fs::create_directories(sparse);
     for (int i = 0; i < 50; ++i) {
@@ -198,6 +223,12 @@
                 sparseTime.device + sparseTime.named);
     fs::remove_all(sparse);
 
+    return ExpectLists("sparse", sparseTime, 0, 0);
+}
+
+// The empty files are not profiles, and they must not hide the one in the later folder.
+bool RunFlooded(const fs::path& root, int repeat)
+{
     const fs::path flooded = root / "flooded", later = root / "later";
     fs::create_directories(flooded);
     fs::create_directories(later);
@@ -212,16 +243,108 @@
                 "later folder's named profile %s\n",
                 floodTime.best, floodTime.named == 1 ? "listed" : "HIDDEN");
 
+    return ExpectLists("flooded", floodTime, 0, 1);
+}
+
+// The named-colour reader below and above its limit. Each library is timed once, so the repeat
+// count is not used.
+bool RunNamed(const fs::path& root, int)
+{
     const fs::path named = root / "named";
     fs::create_directories(named);
+    bool expected = true;
     // Each library is generated, written, then loaded and read on its own, with its own timing.
     for (std::uint32_t colours : {50000u, 1700000u}) {
         const fs::path file = named / ("named_" + std::to_string(colours) + ".icc");
         Write(file, test::NamedProfileBytes(colours));
-        TimeNamedColours(file, colours);
-    }
+        expected = TimeNamedColours(file, colours) && expected;
+    }
+    return expected;
+}
+
+struct Case {
+    const char* name;
+    bool (*run)(const fs::path& root, int repeat);
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"mixed", RunMixed},
+    {"sparse", RunSparse},
+    {"flooded", RunFlooded},
+    {"named", RunNamed},
+};
+
+struct Options {
+    int repeat = 5;
+    std::vector<const Case*> only; // empty: every case
+};
+
+const Case* FindCase(const char* name)
+{
+    for (const Case& c : kCases)
+        if (!std::strcmp(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+bool IsChosen(const Options& options, const Case& c)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), &c) != options.only.end();
+}
+
+// False at the first argument that is not understood, which is then named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+            const Case* found = FindCase(argv[++i]);
+            if (!found) {
+                std::fprintf(stderr, "no case named %s\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(found);
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quillon-catalogue-bench [--repeat N] [--only CASE]...\ncases:");
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // The process id keeps concurrent runs apart, and remove_all clears anything already at that
+    // path.
+    const fs::path root = fs::temp_directory_path() / ("quillon_catalogue_bench_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+
+    // A case with an unexpected outcome does not keep the later ones from running.
+    bool allExpected = true;
+    for (const Case& c : kCases)
+        if (IsChosen(options, c) && !c.run(root, options.repeat))
+            allExpected = false;
 
     // Removes every generated folder that is still there, including the named-colour profiles.
     fs::remove_all(root);
-    return 0;
-}
+    return allExpected ? 0 : 1;
+}
